The fill-and-crop checks use a source that is wider than the target, plus one of equal size, so a picture that overflows at the top and bottom goes unchecked. Cover a tall source too, so that wrong vertical centring or a vertical flip makes a test fail.

The loop over the two fill-and-crop helpers feeds them a 100 x 50 picture and a 40 x 40 target. The factor is 0.8, the picture is drawn 80 x 40, and the overflow is entirely horizontal. The drawn height equals the target height, so the vertical offset is 0 and its calculation is never put to the test. The samples at (18, 20) and (21, 20) only tell left from right. ImageExtras promises a picture centred along whichever side overflows, and ImageCSExtensions refers to the same behaviour, so half of that promise is currently unchecked.

Passing a tall picture from halves would not be enough. Its colours change from left to right, so moving the picture up or down would leave each sampled colour the same. I need a source whose colour changes between rows. I prefer a small sibling function, stackedHalves, to an orientation parameter on halves, because the existing calls then stay as they are and the name at the call site says what is drawn. It gives the remainder h - h / 2 to the blue part, so an odd height is also covered fully.

For a 50 x 100 source and a 40 x 40 target, the larger ratio is again 0.8. The picture is drawn 40 x 80 at y -20, and the seam at row 50 lands at 50 * 0.8 - 20 = 20. The samples at (20, 18) and (20, 21) should therefore be red and blue, and both stay clear of the row where smoothing may blend the colours.

Suppose a helper forgot the vertical offset and drew at y 0. The 100 x 50 input would still pass, since its offset there is 0 anyway. With the tall input the seam would fall at row 40, just below the canvas, and (20, 21) would be red instead of blue. A vertical flip would swap both samples. I run both helpers through the same checks, including the size and the opaque corners, because they are meant to agree.

@@ -51,6 +51,16 @@
     return image;
 }
 
+// Top half red, bottom half blue, opaque: the seam shows where the source landed vertically.
+QImage stackedHalves(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h / 2, kRed);
+    painter.fillRect(0, h / 2, w, h - h / 2, kBlue);
+    return image;
+}
+
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -190,6 +200,17 @@
         EXPECT_EQ(alphaAt(filled, 39, 39), 255);
         EXPECT_EQ(colourAt(filled, 18, 20), kRed);
         EXPECT_EQ(colourAt(filled, 21, 20), kBlue);
+    }
+    // 50 x 100 into 40 x 40: drawn 40 x 80 at y -20, so the seam lands at row 20.
+    for (const QImage &filled :
+         {ImageExtras::imageByScalingAndCroppingForSize(stackedHalves(50, 100), QSizeF(40, 40)),
+          ImageCSExtensions::imageByScalingProportionallyToMinimumSize(stackedHalves(50, 100),
+                                                                       QSizeF(40, 40))}) {
+        ASSERT_EQ(filled.size(), QSize(40, 40));
+        EXPECT_EQ(alphaAt(filled, 0, 0), 255);
+        EXPECT_EQ(alphaAt(filled, 39, 39), 255);
+        EXPECT_EQ(colourAt(filled, 20, 18), kRed);
+        EXPECT_EQ(colourAt(filled, 20, 21), kBlue);
     }
     const QImage same = ImageExtras::imageByScalingAndCroppingForSize(halves(8, 8), QSizeF(8, 8));
     // Both sides are brought to one format, so that the comparison concerns pixels and not the
